The fuzz target runs compiled programs one input set at a time and never through num_runprog_block, although that call promises results bit for bit equal to single runs. A block run that rounds differently, loses an error value or writes into the caller's arrays after refusing would go unnoticed, and per-pixel work relies on compiled programs. Every program the target runs should also be run as a block over the same inputs and held against the single runs. A refused block run must leave the arrays untouched, and single runs afterwards must still give the same outcomes.

The fuzz target compiles the input text into programs and runs each of them with num_runprog, one input set per call. The header offers a second way to run the same program, num_runprog_block, which takes one array per variable and handles many input sets in one call. It promises that the results are bit for bit those of single runs. That promise is what a fuzzer can check well, because the single run already supplies the expected answer, and today nothing in this target checks it.

The risk is real because a block run is probably a separate execution path, working on arrays instead of one accumulator stack. Two implementations of the same arithmetic can drift apart in rounding, in the sign of a zero, or in which error value a run reports. The present loops would pass in all those cases, since they only look at num_runprog.

The target already makes the single runs I need: the program with x, xy and i1val runs four times, the two programs with swapped branches run twelve times each, and the constant program runs once. I therefore record each of those runs with its inputs, its result and its error value, and afterwards run the block over the recorded inputs. This keeps the existing num_runprog calls and their requirements in place.

The alternative is a helper that performs both kinds of run itself and replaces the loops. It would have to call num_runprog_values, because the number of variables is only known at run time, and the variadic num_runprog would then lose most of its use here. Recording costs one extra call per run and drops no present check.

The existing require_same is too weak for the comparison. It uses ==, which treats 0.0 and -0.0 as equal, and that is right when two different texts are compared. For a block run the header promises identical bits, so I add require_identical, which compares the bytes with memcmp. I still let any two NaNs match: their sign and payload can depend on operand order in the generated code, and require_same already takes the same view of NaN.

Errors need separate treatment. The header says that the result of a failed run in a block is not to be used, so only the error values are compared there. The results are compared only where the run succeeded. Requiring a zero on failure, as for single runs, would demand something that the block interface does not promise.

A block run may also refuse by returning false, and then nothing may have been written. To see that, both output arrays start with recognisable contents: 0.125 in every result and -1 in every error, a number that is not one of the error values. After a refusal, both arrays must still equal those initial contents.

Two refusals can be provoked on purpose. The header says that a program that jumps cannot run this way, so a program whose InstructionList holds a command from NUM_JUMP to NUM_ORJUMP must be refused. It also refuses fewer arrays than variables, so for each program with variables I first pass one array too few. The constant program has no variables, so that call is skipped for it.

I do not require the opposite, that every program without jumps is accepted. The header's list of reasons suggests it, but it also names malformed programs, and how a program holding NUM_FAIL is treated would have to be checked in the implementation first. The consequence is that a block run that always refuses would pass this target, so a unit test with a plain arithmetic program should pin down acceptance.

Take the text "1/x". Under the present lines, x takes the values 0.0, 1.0, -2.5 and 1e308, and the only requirement on each run is that a failure comes with the value 0. Under the new lines the same four runs are recorded: a division error, then 1, -0.4 and about 1e-308. If the block run is accepted, it must report the same error value in the first place and the same bits in the other three. The last value is subnormal, so a block path that flushes such numbers to zero would be caught.

Take "x?1:2" next. The condition depends on a variable, so the compiled program should keep a jump. The present lines run it four times, giving 2 for 0.0 and 1 for the other three values of x. Under the new lines those runs stay as they are, and the block call must then return false with all four results still 0.125 and all four errors still -1.

After the block call I run every recorded input set once more with num_runprog_values and require the recorded outcome again. A block run may share storage with the program, such as its variables or accumulators, and the caller is told to fall back to single runs after a refusal. Those later runs must therefore be unaffected. Since num_runprog_values assigns every variable and starts from an empty stack, the repetition must give the same answer.

The constant program needs one small rearrangement. Its run and the reading of err are arguments of the same require_same call at present, and C++ leaves the order of argument evaluation open. I need the value as a local variable anyway to record it, so the run becomes its own statement, and err is certainly read after it. The comparison with d and derr stays the same.

The blocks stay short, at most twelve input sets, which keeps the cost per fuzz input low. If the implementation works in larger chunks, a fault at a chunk boundary would need a longer block, and a unit test suits that better. The mix of failing and succeeding runs within one block, which depends on the expression, is where the fuzzer contributes most.

@@ -4,14 +4,19 @@
 // without variables must give what the evaluator gives, and a conditional
 // must give the same with its branches swapped: the input is read as the
 // three lines "c", "a" and "b" of "(c)?(a):(b)" against "!(c)?(b):(a)".
+// A block run of a program must give what its single runs give, bit for bit,
+// or refuse and write nothing; single runs after it must be unaffected.
 #include "expr/numio.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,11 @@
 void require_same(double r1, int err1, double r2, int err2) {
   require(err1 == err2);
   require(r1 == r2 || (std::isnan(r1) && std::isnan(r2)));
+}
+
+// The same bits, which keeps 0 and -0 apart; any two NaNs count as the same.
+void require_identical(double r1, double r2) {
+  require(std::memcmp(&r1, &r2, sizeof r1) == 0 || (std::isnan(r1) && std::isnan(r2)));
 }
 
 // True when `text` reads as one whole expression (whose value may fail) that
@@ -50,6 +60,14 @@
   int err = -1;
   num_str2double(guarded.c_str(), &tail, &err);
   return err == NumSuccess && *tail == '\0';
+}
+
+// True when the compiled program holds a jump, which no block run can follow.
+bool jumps(const NumProg *program) {
+  for (const NumInstr &instruction : program->InstructionList) {
+    if (instruction.Command >= NUM_JUMP && instruction.Command <= NUM_ORJUMP) return true;
+  }
+  return false;
 }
 
 // Lines of the input, missing ones filled in with operands that always fail.
@@ -65,6 +83,59 @@
   }
 }
 
+// Single runs of one program: the inputs as a block run takes them (one array
+// per variable, one element per run) and the outcome of each run.
+struct SingleRuns {
+  std::vector<std::vector<double>> inputs;
+  std::vector<double> results;
+  std::vector<int> errors;
+};
+
+void record(SingleRuns &runs, std::initializer_list<double> values, double result, int err) {
+  runs.inputs.resize(values.size());
+  std::size_t k = 0;
+  for (const double value : values) runs.inputs[k++].push_back(value);
+  runs.results.push_back(result);
+  runs.errors.push_back(err);
+}
+
+// Repeats the recorded runs as one block, then one by one again.
+void check_block(NumProg *program, const SingleRuns &runs) {
+  const std::size_t nvar = runs.inputs.size(), count = runs.results.size();
+  std::vector<const double *> arrays;
+  for (const std::vector<double> &input : runs.inputs) arrays.push_back(input.data());
+  const std::vector<double> no_results(count, 0.125);
+  const std::vector<int> no_errors(count, -1);
+  std::vector<double> results = no_results;
+  std::vector<int> errors = no_errors;
+
+  if (nvar > 0) { // one array too few
+    require(!num_runprog_block(program, arrays.data(), nvar - 1, count, results.data(),
+                               errors.data()));
+    require(results == no_results && errors == no_errors);
+  }
+
+  if (num_runprog_block(program, arrays.data(), nvar, count, results.data(), errors.data())) {
+    require(!jumps(program));
+    require(errors == runs.errors);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The result of a failed run is not to be used.
+      if (errors[i] == NumSuccess) require_identical(results[i], runs.results[i]);
+    }
+  } else {
+    require(results == no_results && errors == no_errors);
+  }
+
+  std::vector<double> values(nvar);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < nvar; ++k) values[k] = runs.inputs[k][i];
+    int err = -1;
+    const double r = num_runprog_values(program, &err, values.data(), nvar);
+    require(err == runs.errors[i]);
+    require_identical(r, runs.results[i]);
+  }
+}
+
 void check_swapped_branches(const std::string &text) {
   std::string parts[3];
   split(text, parts);
@@ -85,13 +156,18 @@
   require(err1 == err2);
   require((p1 == nullptr) == (p2 == nullptr));
   if (!p1) return;
+  SingleRuns runs1, runs2;
   for (double x : {0.0, 1.0, -2.5, 1e308}) {
     for (double y : {0.0, -0.0, 3.0}) {
       const double v1 = num_runprog(p1, &err1, x, y);
       const double v2 = num_runprog(p2, &err2, x, y);
       require_same(v1, err1, v2, err2);
+      record(runs1, {x, y}, v1, err1);
+      record(runs2, {x, y}, v2, err2);
     }
   }
+  check_block(p1, runs1);
+  check_block(p2, runs2);
   num_rmprog(p1, &err1);
   num_rmprog(p2, &err2);
 }
@@ -114,7 +190,11 @@
   const int derr = err;
   NumProg *constant = num_str2prog("constant", text.c_str(), nullptr, &err, 0);
   if (constant) {
-    require_same(num_runprog(constant, &err), err, d, derr);
+    const double value = num_runprog(constant, &err);
+    require_same(value, err, d, derr);
+    SingleRuns runs;
+    record(runs, {}, value, err);
+    check_block(constant, runs);
     num_rmprog(constant, &err);
   } else {
     require(err == derr);
@@ -133,10 +213,13 @@
   if (prog) {
     require(err == NumSuccess);
     require(num_searchprog("fuzz", &err) == prog);
+    SingleRuns runs;
     for (double x : {0.0, 1.0, -2.5, 1e308}) {
       const double r = num_runprog(prog, &err, x, x * 0.5, -x);
       require(err == NumSuccess || r == 0);
+      record(runs, {x, x * 0.5, -x}, r, err);
     }
+    check_block(prog, runs);
     num_chkvar(prog, 2, &err);
     num_rmprog(prog, &err);
     require(err == NumSuccess);
